When the game cannot be played, the web page says nothing to the player. If the game fails to start, the only trace is in the console and the page just stays empty. If the browser takes the canvas's WebGL context away in the middle of play, the steps carry on behind a dead picture.

In both cases the page should tell the player in plain words what happened and offer a button that reloads it, usable by mouse, touch or keyboard and visible even from full screen. After a lost context the game should also end properly, with its saved data flushed.

Two situations leave the player in front of a page that does not explain itself. The first is a failed start: the callback given to `web::loadSavedData` creates the `PageGame`, calls `start()`, and returns when the answer is false. No main loop is set and nothing is put on the page. The reason goes to the log, which in a browser means the console, and few players open that.

The second is a lost WebGL context. A browser may take the context away at any time, for example after a driver reset or when a phone runs short of memory. From then on WebGL calls have no effect. The present `step()` only asks `_loop->step()` whether to continue, and the contract of `WindowLoop` names three reasons to leave: the window closed, the game asked, or `frames` ran. A lost context is none of them, so the ticks go on, probably with the sound, while the canvas shows nothing useful.

Both cases need the same thing from the page: a sentence and a way to try again. I therefore want one notice with two texts rather than two mechanisms. The existing `web::showGameLeft()` comes close, but it tells the player that they left the game, which would be wrong here. Its header offers no way to pass another text, and I want to keep the change inside this file.

The notice is a small piece of JavaScript declared with `EM_JS`, which `emscripten.h` already provides. It has to stand outside the anonymous namespace, because `EM_JS` declares a function with C linkage that the JavaScript side must supply by name. The text is set through `textContent`, and the button calls `window.location.reload()`, so the page's parameters survive the reload and the player gets the same options again.

For a lost context I considered restoring the game in place. The browser can give a context back if the handler prevents the default action, but that context comes back empty: textures, buffers and shaders are gone. The embedding contract has calls to start, step and shut down, and none that uploads everything again. Restarting the game in the same window would be possible in principle, but it would lose the run just as a reload does, and it would rest on behaviour that I would have to check in several other places. So the handler returns `EM_FALSE`, and the page offers the reload.

The handler itself only sets `_graphicsLost`. I do not want to shut the game down inside a browser callback when `step()` is already the place where a run ends. The next step sees the flag, skips `_loop->step()`, and takes the path that finishes the recorder. One display frame of delay does not matter. If the context goes while the tab is hidden, the player finds the notice once display frames come again.

In the new branch I call `tavoline_shutdown()` and clear `_started`, as the branch before `web::showGameLeft()` does. The contract says that saved data has been flushed when the shutdown returns, and `start()` passes `web::storeSavedData` to be called after a flush that wrote something. Deleting WebGL objects on a lost context is harmless, so the shutdown should have no trouble releasing them. Clearing `_started` also keeps the destructor from shutting the game down a second time.

The storage write is asynchronous, so a player who presses the button at once could in theory reload before it completes. The page offered after leaving the game probably has the same property, since it follows the same shutdown. I accept that here, because holding the button back would need a completion signal that `web/SavedDataStorage.h` does not offer.

I register the handler at the end of `start()`, after the loop is built. A loss during the start is still caught, because the browser delivers events only once the program returns to it, and by then the handler is in place. If the registration fails, the game can still be played, so a warning is enough. The destructor removes the handler first, since it carries a pointer to the `PageGame`.

Two details of the browser would spoil a naive notice. When the canvas is the full-screen element, the browser shows nothing outside it, so a `div` added to the body would stay hidden. The notice therefore leaves full screen first. SDL also listens for keys on the browser's window and may prevent their default action, which would stop Enter and Space from pressing a focused button. I stop `keydown` and `keyup` from travelling beyond the button, and I give it the focus so that a keyboard player can press it straight away.

Take a browser with WebGL turned off. Today `start()` returns false, the callback returns, and the canvas stays empty. With the new lines `showPageNotice` runs with `NOT_STARTED` before that same return, so the page reads "The game could not start in this browser." above a button labelled "Reload the page".

Now take a run without `frames` whose context is lost after tick 600. Today the next call finds `_loop->step()` true, returns true, and goes on to tick 601 and beyond with a dead canvas. With the new lines `_graphicsLost` is true, so `_loop->step()` is not called and the tick count stays at 600. The recorder finishes, the game shuts down, the notice shows the `GRAPHICS_LOST` text, and `step()` returns false.

Runs that have already ended keep their behaviour. After the player has left, or while the last frame of a `frames` run is held, no further step is made, so a later loss sets the flag and nobody reads it. That is right for a held frame in particular: it is there for a look or a screenshot, and there is no play left to interrupt. For the same reason I log the loss in `step()` and not in the handler.

A check belongs in a browser, since everything here depends on one. It should force a loss through the `WEBGL_lose_context` extension and expect one element with the role `alert`, no further ticks in a trace written to the console, and a saved setting that is still there after the button is pressed. A second check should make WebGL unavailable before loading and expect the other text. Both should press the button with Enter as well as with a click, and the first should be repeated from full screen.

@@ -4,7 +4,8 @@
 // lives in the browser's storage (web/SavedDataStorage.h); the host's pages open in new tabs. Sound
 // starts with the first touch, click or key, as browsers allow it only then (SDL resumes its audio
 // context on them). The browser calls one step a display frame; the steps pay out fixed ticks as the
-// window's loop does.
+// window's loop does. When the game cannot start, or the browser takes the canvas's graphics away in the
+// middle of it, the page says so and offers to load itself again.
 
 #include "desktop/DesktopHost.h"
 #include "desktop/RunConditions.h"
@@ -23,7 +24,47 @@
 #include <SDL.h>
 #include <string>
 
+// Lays a notice over the whole page: a line of text and a button that loads the page again, with the same
+// parameters. A full-screen canvas would hide the notice, so the page leaves the full screen first. SDL
+// listens for keys on the browser's window and may keep them from the page: the button's keys stop at the
+// button, so that Enter and Space press it.
+EM_JS(void, showPageNotice, (const char* text, const char* buttonText), {
+    if (document.fullscreenElement) {
+        document.exitFullscreen();
+    }
+    const notice = document.createElement('div');
+    notice.setAttribute('role', 'alert');
+    const look = notice.style;
+    look.position = 'fixed';
+    look.inset = '0';
+    look.zIndex = '1000';
+    look.display = 'flex';
+    look.flexDirection = 'column';
+    look.alignItems = 'center';
+    look.justifyContent = 'center';
+    look.textAlign = 'center';
+    look.color = 'white';
+    look.background = 'rgba(0, 0, 0, 0.85)';
+    look.font = '1.2em sans-serif';
+    const line = document.createElement('p');
+    line.textContent = UTF8ToString(text);
+    const button = document.createElement('button');
+    button.textContent = UTF8ToString(buttonText);
+    button.style.font = 'inherit';
+    button.addEventListener('keydown', (event) => event.stopPropagation());
+    button.addEventListener('keyup', (event) => event.stopPropagation());
+    button.addEventListener('click', () => window.location.reload());
+    notice.append(line, button);
+    document.body.append(notice);
+    button.focus();
+});
+
 namespace {
+
+// What the page tells the player when the game cannot be played; the console has the details.
+constexpr const char* NOT_STARTED = "The game could not start in this browser.";
+constexpr const char* GRAPHICS_LOST = "The browser stopped the game's graphics, so the game had to end.";
+constexpr const char* RELOAD = "Reload the page";
 
 // The baked assets, preloaded into the page's in-memory files.
 constexpr const char* ASSETS_FOLDER = "/assets";
@@ -37,6 +78,8 @@
               _options.host, [this] { _quitAsked = true; }, web::browserPageViewer()) {}
 
     ~PageGame() {
+        // The handler holds a pointer to this game.
+        emscripten_set_webglcontextlost_callback(CANVAS, nullptr, false, nullptr);
         if (_started) {
             tavoline_shutdown();
         }
@@ -74,12 +117,15 @@
         _fullScreen.emplace(_window);
         _loop.emplace(_window, *_fullScreen, _recorder, _quitAsked, _conditions.dataFolder(),
                       _options.frames);
+        // Early enough for a loss during the start too: the browser tells of it once the program returns.
+        watchGraphics();
         return true;
     }
 
-    // One display frame; false once the run has left (the player left the game, or `frames` ran).
+    // One display frame; false once the run has left (the player left the game, `frames` ran, or the
+    // browser took the graphics away).
     bool step() {
-        if (_loop->step()) {
+        if (!_graphicsLost && _loop->step()) {
             return true;
         }
         _recorder.finish();
@@ -88,6 +134,13 @@
             tavoline_shutdown();
             _started = false;
             web::showGameLeft();
+        } else if (_graphicsLost) {
+            eng::logError("web: the browser took the canvas's graphics away after frame %llu",
+                          static_cast<unsigned long long>(_loop->ticks()));
+            // Nothing more can be drawn; leaving flushes the saved data here as well.
+            tavoline_shutdown();
+            _started = false;
+            showPageNotice(GRAPHICS_LOST, RELOAD);
         } else {
             // The last frame stays on the canvas, for a look or a screenshot.
             eng::logInfo("web: holding frame %llu", static_cast<unsigned long long>(_loop->ticks()));
@@ -96,6 +149,23 @@
     }
 
 private:
+    // Asks the browser to say when it takes the canvas's graphics (its WebGL context) away.
+    void watchGraphics() {
+        const EMSCRIPTEN_RESULT result =
+            emscripten_set_webglcontextlost_callback(CANVAS, this, false, onGraphicsLost);
+        if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+            eng::logWarning("web: a loss of the canvas's graphics would go unnoticed (result %d)",
+                            static_cast<int>(result));
+        }
+    }
+
+    // Called between two steps; the next step ends the run. EM_FALSE leaves the graphics lost: the browser
+    // could only give them back empty, without the game's textures and shaders.
+    static EM_BOOL onGraphicsLost(int /*eventType*/, const void* /*reserved*/, void* pageGame) {
+        static_cast<PageGame*>(pageGame)->_graphicsLost = true;
+        return EM_FALSE;
+    }
+
     desktop::RunnerOptions _options;
     desktop::RunConditions _conditions;
     desktop::RunRecorder _recorder;
@@ -103,6 +173,8 @@
     platform::DesktopHost _host;
     SDL_Window* _window = nullptr;
     bool _started = false;
+    // Set by the browser's event, read by the next step.
+    bool _graphicsLost = false;
     std::optional<desktop::FullScreenSwitch> _fullScreen;
     std::optional<desktop::WindowLoop> _loop;
 };
@@ -136,6 +208,7 @@
     web::loadSavedData([options] {
         game = std::make_unique<PageGame>(options);
         if (!game->start()) {
+            showPageNotice(NOT_STARTED, RELOAD);
             return;
         }
         // 0: the browser's own display rate (requestAnimationFrame).
